When an expectation comment in the messages folder has a slip, the tests do not say so. A misspelled kind counts as a plain expectation, "; expect-at" without a line reads past the end of its words, and an unknown code is accepted. The check that errors and warnings have a program prints only the code. Failures should name the faulty comment and say what is wrong, so authors can mend it quickly.

AddExpectations compares words[0] with the special kinds one after another and has no branch for anything else. A comment such as "; expect-below E24" matches none of them, so place keeps the value it had before, probably the comment's own line, and the slip surfaces only as a difference between expected and found messages. The "expect-at" branch is worse, because it reads words[1] without asking whether that word exists. A bare "; expect-at" gives a vector of one element, so the access is undefined behaviour and may crash the test instead of failing it.

I check the comment before the "expect-at" branch touches words[1]. The codes begin at index 2 for "expect-at" and at index 1 for the other kinds, so a single comparison with words.size() catches a missing line and a missing code alike. A set of the four kinds catches misspellings. I use ADD_FAILURE followed by continue rather than a fatal assertion, because one run should report the slips in all comments of a text, and a fatal assertion would leave the function at the first. The message begins with fileName and lineNo and quotes the comment, since place may already point to the line above or be empty by then.

For "; expect-at E24" on line 3 of main.txt, the present code takes "E24" as the line, which makes the place ":E24" with no codes. With the check, words.size() is 2 and the first code would be at index 2, so the failure reads "main.txt:3: '; expect-at E24' is no expectation", followed by the accepted forms. "; expect E9999" has a valid form, but messages.Find returns nullptr for a code that the catalogue lacks, and that gets a failure of its own. Such a code still goes into the expectations, so the later comparison stays as strict as it is. The catalogue ignores letter case, so "e24" passes this look-up and still appears as a mismatch. "; expect-at E24 E505" also has enough words, so it too is left to the comparison.

In EveryErrorAndWarningHasAProgramHere, EXPECT_EQ compares two booleans and adds only the code. If E24 had no program, the reader would see false against true and "E24", and would have to work out which of three situations applies. Either a wanted code has no program, or a program shows a code that kNotHere lists, or a program shows a code that is neither an error nor a warning. I choose the sentence from wanted and from the kNotHere entry, and quote the recorded reason where there is one. The condition itself does not change.

Correct comments should pass as before, because the four kinds are the ones the file supports and their codes should be in the shipped catalogue. The one thing to check is that no existing comment relies on an unlisted kind being read as plain "expect". To confirm the new failures, it is enough to misspell a kind, drop the line after "expect-at" and enter an unknown code temporarily, and see each one reported with its place.

@@ -48,6 +48,22 @@
         if (words[0] == "expect-above") place = fileName + ":" + std::to_string(lineNo - 1);
         // The empty place gathers messages that have no line, just as Found files them.
         if (words[0] == "expect-anywhere") place = "";
+        // A slip in the comment itself is told with its own place. Taken as an expectation, it
+        // would only show up later, as a difference between the expected and the found messages.
+        const std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
+        static const std::set<std::string> kinds{"expect", "expect-above", "expect-at",
+                                                 "expect-anywhere"};
+        const std::size_t firstCode = words[0] == "expect-at" ? 2U : 1U;
+        if (!kinds.contains(words[0]) || words.size() <= firstCode) {
+            ADD_FAILURE() << where << "'" << line.substr(at) << "' is no expectation. Write "
+                          << "'; expect CODE', '; expect-above CODE', '; expect-at LINE CODE' or "
+                          << "'; expect-anywhere CODE'.";
+            continue;
+        }
+        for (std::size_t i = firstCode; i < words.size(); ++i) {
+            if (test::ShippedLanguage().messages.Find(words[i]) == nullptr)
+                ADD_FAILURE() << where << "no message has the code '" << words[i] << "'.";
+        }
         // The place comes from the next word, after a bare colon with no file name. Erasing that
         // word leaves the codes starting at words[1], as for the other kinds.
         if (words[0] == "expect-at") {
@@ -143,8 +159,18 @@
         const std::string text = MessageCodeText(code);
         const Severity severity = test::ShippedLanguage().messages.Find(code)->errorSeverity;
         const bool isMistake = severity == Severity::Error || severity == Severity::Warning;
-        const bool wanted = isMistake && !kNotHere.contains(text);
-        EXPECT_EQ(shown.contains(text), wanted) << text;
+        const auto notHere = kNotHere.find(text);
+        const bool wanted = isMistake && notHere == kNotHere.end();
+        // What is wrong if the check below fails.
+        std::string problem;
+        if (wanted) {
+            problem = "no program in messages/ expects it. Add one, or a reason to kNotHere.";
+        } else if (notHere != kNotHere.end()) {
+            problem = "a program expects it, but kNotHere says: " + notHere->second;
+        } else {
+            problem = "a program expects it, but it is neither an error nor a warning.";
+        }
+        EXPECT_EQ(shown.contains(text), wanted) << text << ": " << problem;
     }
 }
 
